When the routing program that the command benchmarks run cannot be started, or ends badly, an exception leaves the benchmark and takes the remaining benchmarks with it. This hurts most when KOVRA_ROUTE_BIN names an older build that does not know --threads. Such a failure should count as an error of that one benchmark, state the exit status or signal where there is one, and let the remaining benchmarks run.

RunProgram starts the program, waits for it with wait4 and returns the wall and CPU seconds in a TChildRun. Every failure on that path is a throw: "cannot start" when posix_spawn returns an error, and the program's name plus " failed" when wait4 does not return the pid or the child does not exit with status 0. Report calls RunProgram inside its state loop and catches nothing, so the exception leaves the benchmark function. I don't expect the benchmark library to catch it either, so it probably ends the whole process and the benchmarks still to come never run.

The comment at the top of the file makes this more than a theoretical case. It invites the user to point KOVRA_ROUTE_BIN at a build from before a change, and says that such a build may not know --threads. That build presumably rejects the option with a non-zero status, and this first rejection then also costs the runs that pass no --threads, which are the ones that build can do. The message doesn't help much either, because " failed" reads the same for a refused option and for a crash.

The library has its own way to say that one benchmark went wrong: state.SkipWithError, followed by leaving the loop. To get there I let TChildRun carry an error text that is empty after a good run, and have RunProgram fill it instead of throwing. The alternative is to keep the throws and catch Exception in Report. However, RunProgram already returns a record that Report reads at once, so a field is the shorter path, and it doesn't turn an expected outcome into an exception only to unpack it a few lines later. Report must return right after SkipWithError, because a range-for over the state doesn't stop by itself. Returning also skips the cpu_s and links counters, which would mean nothing for a failed run.

Take a child that exits with status 2. Today RunProgram throws the program's path followed by " failed". With the change r.error is that path followed by " failed with exit status 2", Report hands it to SkipWithError, and the next benchmark starts. For a child killed by signal 11, today's text is the same " failed", whereas the new one ends in "was ended by signal 11". wait4 is called without options, so a child it returns has either exited or been killed by a signal, and these two branches cover both. A wait4 that doesn't return the pid gets its own text. After status 0 the error stays empty and the wall and CPU figures are computed as before.

One consequence needs stating: a failing program probably no longer makes the benchmark process itself end abnormally, so a script has to look for the error in the output. The comment on KOVRA_ROUTE_BIN should say what happens to the rows that pass --threads. To check this by hand, I would point KOVRA_ROUTE_BIN at a program that always exits with 1, then at a path that doesn't exist, and confirm that each command benchmark shows its own error and the run reaches its end.

@@ -17,7 +17,9 @@
 // started from this one begins with this one's (the network opened here):
 // /usr/bin/time -f %M measures that. KOVRA_ROUTE_BIN names
 // another build of the program to measure (one from before a change, say):
-// threads 0 passes no --threads, which such a build may not know.
+// threads 0 passes no --threads, which such a build may not know. A
+// benchmark whose program fails (on an unknown --threads, say) is reported
+// as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -186,9 +188,12 @@
 }
 
 // Runs the program with args (its output to /dev/null) and waits: wall
-// seconds, and the child's CPU seconds from wait4.
+// seconds, and the child's CPU seconds from wait4. When the program cannot
+// be started or does not exit with status 0, error says why and the times
+// stay 0.
 struct TChildRun {
   double wall = 0, cpu = 0;
+  std::string error;  // empty after a good run
 };
 
 TChildRun RunProgram(const std::vector<std::string>& args) {
@@ -205,22 +210,36 @@
   pid_t pid = 0;
   const int e = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (e != 0) throw Exception("cannot start " + all[0]);
+  TChildRun r;
+  if (e != 0) {
+    r.error = "cannot start " + all[0];
+    return r;
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Exception(all[0] + " failed");
-  TChildRun r;
+  if (wait4(pid, &status, 0, &use) != pid)
+    r.error = "cannot wait for " + all[0];
+  else if (WIFSIGNALED(status))
+    r.error = all[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.error = all[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!r.error.empty()) return r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   r.cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
   return r;
 }
 
+// Times the program with args; a failed run ends this benchmark alone, with
+// the reason as its error.
 void Report(benchmark::State& state, const std::vector<std::string>& args) {
   double cpu = 0;
   for (auto _ : state) {
     const TChildRun r = RunProgram(args);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     state.SetIterationTime(r.wall);
     cpu += r.cpu;
   }
